When two engine runs are compared bit for bit in the null engine tests, only the residual and the RMS count. Runs that differ in a probe value or in the path selector still pass as equal, and a failed comparison does not say where the runs part. The comparison should take in the probes and the path selector too, and a failure should name the first differing frame, the quantity and both values. Runs of unequal length should fail cleanly in either order. The path-switch test should no longer need a second engine to read the selector, and reset should be checked to zero the probes.

`Trace` holds the residual, the RMS and the probes after each frame, and `run` fills all three by calling the engine once per frame. The path selector is missing, although `path_selector()` is as easy to read as `rms()`. The comparison of two traces is narrower still: `same_bits` looks at the residual and the RMS, and its own comment admits that the probes are not compared. So a trace records values which the comparison then ignores.

This matters because the tests use `same_bits` to claim that two runs are the same. The engine's header describes the probes as the values shown in the editor's detector lanes, so they are output in their own right. `kAlignedMainLeft`, for instance, could go wrong by itself if the engine stored it from the wrong place while still computing the residual correctly. A comparison of residual and RMS cannot notice that.

Take two traces that agree in every residual and RMS value, but where `kAlignedMainRight` at frame 3 is 0.25 in one and 0.5 in the other. Today `same_bits` returns true for them. With the probes included, the result is a failure that reads "frame 3 probe 5: 0.25 and 0.5", because `kAlignedMainRight` has the value 5 in the `Probe` enum. I print the probe's index rather than a name, since the enum already fixes the order and a second table of names in the test could drift away from it.

The second weakness is the bare `bool`. When thousands of frames are compared, a plain false gives no hint whether the runs part at the first frame, in a crossfade or at the end of an RMS window. GoogleTest has `::testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it just as it accepts a `bool`, and prints its message on failure. The remaining uses of the trace comparison are probably all inside `EXPECT_TRUE`, so they should need no change, and any text they stream after it still works.

I considered putting the assertions inside a helper that returns void, with `ASSERT_EQ` on each value. That would report a line in the helper instead of in the test, and it would compare with `==`, which treats -0 and +0 as equal. Keeping the float overload of `same_bits` as the only test of equality preserves the strictness that the comment above it describes. The message shows both values as numbers. GoogleTest streams them with enough digits to tell two different floats apart, and a negative zero shows its sign.

The length check has to move as well. The loop runs over the length of `a`, and the sizes are compared only after it. If `a` has 3 frames and `b` has 2, and the first two agree, the loop reads `b.residual[2]` beyond the end before the sizes are looked at. With the sizes first, the same pair gives "lengths 3 and 2" and no element is touched. `run` pushes one entry into each vector per frame, so checking the residual's length is enough for the others. Two empty traces still compare as equal.

Within a frame, the residual comes first, then the RMS, then the selector and finally the probes. The order only decides what gets named when several quantities differ in the same frame. The residual is the most useful to read first, because `kResidualLeft` and `kResidualRight` describe the same signal and would otherwise appear as mere probe numbers. The selector is a float too, so it goes through the same bit comparison.

Once the trace keeps the selector, the path-switch test can drop its detour. It currently builds a second engine called `replay`, feeds it the same frames and settings, and reads `path_selector()` after each frame, only because `Trace` does not keep the value. That repeats the settings expression, so the two copies could drift apart, and the selector checks would then describe a different run from the probe checks. Binding `selector` to `r.selector` leaves the existing expectations as they are and makes them speak about the same run as the probes. The indices do not move, because both vectors hold the state after frame i.

The reset test gains from the wider comparison, since its two runs must now agree in probes and selector as well. One thing still escapes it: the first entry of a trace is taken after a frame has been processed, by which time the probes may have been overwritten. The header promises that `reset` zeroes them, so I check every probe for 0 directly after `used.reset()`, next to the existing checks of `rms()` and `current_delay()`. The run before the reset uses noise on both inputs, so the probes very probably hold non-zero values by then.

The main risk is that a stricter comparison fails on the engine as it stands. I do not expect that. The compared runs are meant to be equivalent in their inputs, and the header says that bad samples are read as 0 on entry, so the probes should follow from the same values as the residual. No expectation is loosened, and no new header is needed, because `gtest/gtest.h` already provides the result type.

@@ -64,6 +64,7 @@
   std::vector<StereoFrame> residual;
   std::vector<float> rms;
   std::vector<Probes> probes;
+  std::vector<float> selector;
 };
 Trace run(NullEngine& e, const std::vector<StereoFrame>& main, const Reference& reference,
           const std::function<NullSettings(std::size_t)>& settings) {
@@ -76,6 +77,7 @@
     out.residual.push_back(e.process_frame(main[i], reference[i], settings(i)));
     out.rms.push_back(e.rms());
     out.probes.push_back(e.probes());
+    out.selector.push_back(e.path_selector());
   }
   return out;
 }
@@ -85,15 +87,34 @@
 
 // Comparing bits is stricter than ==: it tells -0 from +0, and equal NaN patterns count as equal.
 bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
-bool same_bits(const Trace& a, const Trace& b) {
-  // The loop runs over a's length and the sizes are compared only at the end, so b must not be
-  // shorter than a. Probes are not compared.
+// Succeeds when two runs recorded the same bits throughout. A failure names the first frame that
+// differs, the quantity and both values.
+::testing::AssertionResult same_bits(const Trace& a, const Trace& b) {
+  struct Pair {
+    const char* name;
+    float x, y;
+  };
+  // The sizes are compared first, so the loop can index both traces. Within a trace all vectors
+  // have the same length.
+  if (a.residual.size() != b.residual.size())
+    return ::testing::AssertionFailure() << "lengths " << a.residual.size() << " and " << b.residual.size();
   for (std::size_t i = 0; i < a.residual.size(); ++i) {
-    if (!same_bits(a.residual[i].left, b.residual[i].left) || !same_bits(a.residual[i].right, b.residual[i].right) ||
-        !same_bits(a.rms[i], b.rms[i]))
-      return false;
-  }
-  return a.residual.size() == b.residual.size();
+    for (const Pair p : {Pair{"residual left", a.residual[i].left, b.residual[i].left},
+                         Pair{"residual right", a.residual[i].right, b.residual[i].right},
+                         Pair{"rms", a.rms[i], b.rms[i]},
+                         Pair{"path selector", a.selector[i], b.selector[i]}}) {
+      if (!same_bits(p.x, p.y))
+        return ::testing::AssertionFailure() << "frame " << i << " " << p.name << ": " << p.x << " and " << p.y;
+    }
+    // A probe is named by its index in the Probe enum.
+    for (std::size_t k = 0; k < kProbeCount; ++k) {
+      const float x = a.probes[i][k];
+      const float y = b.probes[i][k];
+      if (!same_bits(x, y))
+        return ::testing::AssertionFailure() << "frame " << i << " probe " << k << ": " << x << " and " << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Frames until a 5 ms ramp of step 1 / (0.005 * rate), accumulated in single precision from
@@ -281,20 +302,13 @@
     reference[i] = StereoFrame{10000.0f + n, 10000.0f + n};
   }
   NullEngine e(kRate);
-  std::vector<float> selector;
   const Trace r = run(e, main, reference, [&](std::size_t i) {
     // The delay stays at 50 throughout and only the target changes, so after the initial fade the
     // selector is all that moves.
     return NullSettings{0.0f, 0.0f, kDelay, 0, i < kSwitch ? 0 : 1};
   });
-  // Selector after every frame, replayed: the first frame set it at once.
-  NullEngine replay(kRate);
-  // Trace does not keep the selector, so a second engine gets the same frames and settings and is
-  // read after each one.
-  for (std::size_t i = 0; i < main.size(); ++i) {
-    replay.process_frame(main[i], reference[i], NullSettings{0.0f, 0.0f, kDelay, 0, i < kSwitch ? 0 : 1});
-    selector.push_back(replay.path_selector());
-  }
+  // Selector after every frame: the first frame set it at once.
+  const auto& selector = r.selector;
   EXPECT_EQ(selector[0], 0.0f);
   EXPECT_EQ(selector[kSwitch - 1], 0.0f);
   EXPECT_GT(selector[kSwitch], 0.0f);
@@ -524,6 +538,9 @@
   used.reset();
   EXPECT_EQ(used.rms(), 0.0f);
   EXPECT_EQ(used.current_delay(), 0);
+  // Checked before the next frame, which writes new probe values. The comparison of the runs below
+  // starts only after that frame and could not see a leftover here.
+  for (std::size_t k = 0; k < kProbeCount; ++k) EXPECT_EQ(used.probes()[k], 0.0f) << "probe " << k;
   NullEngine fresh(48000.0f);
   // Bit equality over 15000 frames would expose any leftover in the ring, the ramps or the RMS
   // sum.
